A second start of the launcher can lose its command line without a word. If the first instance has claimed the instance mutex but has no window yet, or has already lost its window while ending, the second start finds nobody to tell and exits, so the requested program never appears.

In that situation the second start should give the first instance up to five seconds to show its window, and then hand over. If the first instance ends in the meantime, the second start should become the launcher itself, unless it was only asked to "Close". When the window is already there, the hand-over should stay immediate.

The instance check in InitInstance creates the mutex and treats ERROR_ALREADY_EXISTS or ERROR_INVALID_HANDLE as proof that another launcher is running. It then calls HandOver and returns FALSE. HandOver looks for the window exactly once, writes the command line into the status record, and posts WM_INSTANCE_COMMAND only if the lookup gave a window. When it gave none, the text sits in the record, nobody is told to read it, and the process ends.

The cause is that the mutex and the window have different lifetimes. The first instance claims the mutex before it even builds its CSingleDocTemplate, so the frame can only come later. FindLauncherWindow also needs the exact text from ModuleString(IDS_TITLE), so a frame that does not carry that text yet is not found either. At the other end of a run, the window is probably destroyed before the mutex handle is closed, which leaves a second gap of the same kind.

Take a start with "App=Foo.exe" shortly after a first start that is still creating its frame. Under the present lines CreateMutexA reports ERROR_ALREADY_EXISTS, FindLauncherWindow returns null, "App=Foo.exe" goes into the record, and no message is posted. Under the new lines the second start looks again every 50 milliseconds. Once the frame has its title, the second start writes the record and posts the message, and the first instance learns of the command.

Now take the same command line while the first instance is ending and its window is already gone. Today the outcome is the same silent exit, and the user ends up with no launcher at all. With the new lines, a later attempt to create the mutex succeeds as soon as the old process has let go of it. ClaimInstance then returns InstanceRole::First, and InitInstance goes on to build the document template as an ordinary first start does, with its own command line still in place.

For this to work, the waiting process must not keep the mutex alive itself. At present the second instance holds its handle until the end of HandOver, so the name would continue to exist even after the first instance had gone. ClaimInstance therefore closes the handle at once when the mutex already existed, and hands out a handle only to the process that created it. HandOver then has no handle to close, so its last two statements go. It also means that two waiting starts cannot block each other for long: if one sees the other's short-lived handle, it simply tries again at its next poll.

I considered putting the retry inside HandOver, since that is where the lookup fails. But HandOver returns nothing and its caller always ends the process afterwards, so it has no way to say that this process is now the first. Changing its signature would mean touching the class declaration. Small functions in the unnamed namespace keep the decision in InitInstance, where the role of the process is already settled, and leave HandOver with the single job of delivering the text. Writing the record early and only delaying the message would be worse, because the hosted programs also use that record, and a status text could replace the command during the wait.

The "Close" command needs its own rule. If a start with "Close" waits and the first instance ends by itself, then what the command asked for has already happened, and opening a new launcher would be the opposite of it. So InitInstance returns FALSE when the role changes to First during the wait and the command line is exactly "Close". I limit this to the wait: a "Close" start that finds no other instance at its first attempt passes this check just as it does now. Whether the frame accepts other spellings of the command still has to be checked; I compare only the form that the application's header documents.

The wait has to be bounded, because a first instance that hangs before it has a window must not collect waiting processes behind it. Five seconds should be generous for creating a frame, and when they run out the code reaches HandOver with no window and behaves as it does today. A blocking sleep is acceptable here, since this process has not created a frame or a document template yet. I use std::chrono::steady_clock and std::this_thread::sleep_for, so a change of the system time does not stretch or shorten the limit.

ClaimInstance depends on the last error after a successful CreateMutexA, and now it is called repeatedly in one process. An ERROR_ALREADY_EXISTS left over from an earlier attempt must not be mistaken for a new answer, so I set the last error to ERROR_SUCCESS before each call. A null handle remains a failure, and InitInstance still returns FALSE for it, both at the first attempt and during the wait.

The usual case costs nothing extra in time. AwaitInstance tests FindLauncherWindow before it sleeps, so with a launcher already on screen the loop body never runs and the hand-over follows directly. The only addition there is one more window lookup, because HandOver does its own.

Tests should pin down four outcomes. With the mutex held and the window appearing after a short delay, the record holds the command line and WM_INSTANCE_COMMAND arrives. With the mutex released during the wait and no window, the second process becomes the launcher for "App=Foo.exe" but ends for "Close". With the mutex held and no window ever appearing, the process ends after about five seconds. With the window present from the start, there is no polling delay.

@@ -2,6 +2,10 @@
 //
 // The window text of the frame stays exactly string 129, so that a second instance finds it; the
 // phone's name is only painted in the caption ("<string 129> - <phone>").
+//
+// The first instance holds the instance mutex longer than it has a window: a second start that finds
+// the mutex but no window waits a bounded time for the window, and becomes the launcher itself when
+// the first instance ends meanwhile.
 #include "Vezezudara.h"
 
 #include "MainFrame.h"
@@ -20,13 +24,19 @@
 #include <registry/WinReg.h>
 #include <resources/Resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Halvane\\Tolvar\\Settings";
 constexpr char kInstanceMutex[] = "VezezudaraApp";
+constexpr char kCloseCommand[] = "Close";  // the command line that ends the running launcher
+// How long a second start waits for the first instance's window, and how often it looks.
+constexpr std::chrono::milliseconds kFirstWindowWait{5000};
+constexpr std::chrono::milliseconds kFirstWindowPoll{50};
 constexpr COLORREF kDialogBackground = 0xFDEAE1;
 
 // Texts through the suite's string loader (bound to "Vezezudara" by the program), so they follow
@@ -41,6 +51,39 @@
   }
   value.assign(buffer, strnlen(buffer, size));
   return true;
+}
+
+bool IsCloseCommand(LPCSTR commandLine) { return commandLine && strcmp(commandLine, kCloseCommand) == 0; }
+
+// What this process is among the launcher's instances; Failed when the mutex could not be made.
+enum class InstanceRole { First, Second, Failed };
+
+// Tries to become the first instance. `mutex` receives the instance mutex only for First: a second
+// instance keeps no handle, so that the mutex goes away with the first one.
+InstanceRole ClaimInstance(HANDLE& mutex) {
+  SetLastError(ERROR_SUCCESS);  // an earlier attempt's answer must not count for this one
+  HANDLE created = CreateMutexA(nullptr, FALSE, kInstanceMutex);
+  if (!created) return InstanceRole::Failed;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_INVALID_HANDLE) {
+    CloseHandle(created);
+    return InstanceRole::Second;
+  }
+  mutex = created;
+  return InstanceRole::First;
+}
+
+// For a second instance: waits until the first one's window is there (at once when it already is)
+// or the time is up, and stays Second. When the first instance ends meanwhile, this process takes
+// its place and the role is First.
+InstanceRole AwaitInstance(HANDLE& mutex) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstWindowWait;
+  while (!FindLauncherWindow() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFirstWindowPoll);
+    const InstanceRole role = ClaimInstance(mutex);
+    if (role != InstanceRole::Second) return role;
+  }
+  return InstanceRole::Second;
 }
 
 }  // namespace
@@ -63,10 +106,14 @@
   m_record->SetName(kStatusRecordName);
   m_record->Open(kStatusRecordSize);
 
-  m_instanceMutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-  if (!m_instanceMutex) return FALSE;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_INVALID_HANDLE) {
+  InstanceRole role = ClaimInstance(m_instanceMutex);
+  if (role == InstanceRole::Second) {
+    role = AwaitInstance(m_instanceMutex);
+    // The launcher that was to be closed has ended by itself: nothing is left to do.
+    if (role == InstanceRole::First && IsCloseCommand(m_lpCmdLine)) return FALSE;
+  }
+  if (role == InstanceRole::Failed) return FALSE;
+  if (role == InstanceRole::Second) {
     HandOver();
     return FALSE;
   }
@@ -92,12 +139,11 @@
 }
 
 void CVezezudaraApp::HandOver() {
-  // Everything after the program's name, as much as the record holds.
+  // Everything after the program's name, as much as the record holds. It is written after the wait
+  // for the window, not before: the hosted programs use the same record for their status texts.
   HWND first = FindLauncherWindow();
   m_record->WriteText(m_lpCmdLine ? m_lpCmdLine : "");
   if (first) ::PostMessageA(first, WM_INSTANCE_COMMAND, 0, 0);
-  CloseHandle(m_instanceMutex);
-  m_instanceMutex = nullptr;
 }
 
 int CVezezudaraApp::ExitInstance() {
